The window icon is only the largest one when the icon group happens to list that image last. Choose the largest image wherever it stands in the group, and prefer more colours between equal sizes, so that the window doesn't get a small or 16-colour icon when a better one exists.

The comment on setIcon promises the class's icon in its largest image, but the code takes group->images[group->imageCount - 1], which is simply the last one. That is right only if the group's last image is also its largest. IconGroup holds just a pointer and a count and promises no order. IconImage also carries a colourCount of 16 or 256, so a group can hold the same size twice, and the last entry may be the poorer of the two.

I compare the images instead of relying on the order of the resource data. Sorting that data would also work, but the rule would then live far from the code that depends on it, and the next icon added could break it again. SDL_SetWindowIcon takes a single surface, so one image has to be picked here anyway. A small helper, largestImage, does this: it compares width times height first and colourCount second. On a complete tie it keeps the later image, so a group whose last image is already the largest, with no richer one of the same size, gives the same icon as now.

Take a group of 32x32 in 16 colours, 16x16 in 16, 32x32 in 256 and 16x16 in 256. Today index 3 is used, a 16x16 icon. With the comparison, index 2 wins: its 1024 pixels equal those of index 0, and 256 colours beat 16. For a group of 32x32 in 256 colours followed by 32x32 in 16, today's choice is index 1 and the new one is index 0.

The helper starts from images[0], so it needs at least one image. The existing check in setIcon returns early when imageCount is below 1, and the call comes after it. The surface size and the pixel loop read everything from image, so they follow the new choice without further work. A test should pin down a group with the largest image in the middle, equal sizes with different colour counts in both orders, and a group with a single image.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The largest image of a group that has any, wherever it stands; of equal sizes the one
+// with the most colours, then the last.
+const IconImage& largestImage(const IconGroup& group) {
+    const IconImage* best = &group.images[0];
+    for (int i = 1; i < group.imageCount; ++i) {
+        const IconImage& image = group.images[i];
+        const int size = image.width * image.height;
+        const int bestSize = best->width * best->height;
+        if (size > bestSize || (size == bestSize && image.colourCount >= best->colourCount)) {
+            best = &image;
+        }
+    }
+    return *best;
+}
+
 // The class's icon in its largest image, the mask as alpha.
 void setIcon(SDL_Window* window, HICON icon) {
     const IconGroup* group = iconGroupOf(icon);
     if (!group || group->imageCount < 1) return;
-    const IconImage& image = group->images[group->imageCount - 1];
+    const IconImage& image = largestImage(*group);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
